The card catalogue test covers just one arrangement of recordings, in which the start times rise with the slots. A catalogue that ordered its groups by slot number and ignored the start times would pass it. The recorder wraps around its slot table, so a real card can hold its oldest recordings in later slots than its newest. Please cover such a card as well: the order of the groups, the order within each group, and every entry's slot, key and lock state. Keep all the checks on the present arrangement.

The present test builds its plans from one running value, `clock`, which starts at the default start time of the picture kind and moves on by 60 seconds after each plan. The keys are 2, 1, 2, 1, so slot 0 is the earliest recording and slot 3 the latest. The comment above `clock` says so outright: the time order matches the slot order. That makes the card easy to describe, but it also means that two different rules for ordering the catalogue give the same answer.

With the present card the expected entries are PICT0001, PICT0003, PICT0002, PICT0004. If the catalogue goes by start time, key 2 comes first because slot 0 starts first, and its entries are slots 0 and 2. If the catalogue goes by slot number and never looks at a start time, key 2 still comes first and still has slots 0 and 2. The test does exclude grouping by ascending key, since key 1 would then lead, but it can't tell time order from slot order.

This matters because the two orders do differ on real cards. The recorder wraps around its slot table, so after a while the low slots hold newer recordings than the high ones. A regression that dropped the time ordering would then show the user the groups in the wrong order, and this test would stay green.

The new card therefore starts its four slots at 120, 180, 0 and 60 seconds, with keys 1, 2, 2, 1. In time order the slots are 2, 3, 0, 1, with keys 2, 1, 1, 2. Key 2 owns the earliest recording, so its group comes first with slots 2 and 1, followed by key 1 with slots 3 and 0. The expected names are PICT0003, PICT0002, PICT0004, PICT0001. Ordering by slot would give PICT0001, PICT0004, PICT0002, PICT0003, which differs at the very first entry. Ascending key order would put key 1 first, so that mistake is caught here too.

I choose the keys so that the order inside a group is tested as well as the order of the groups. In both groups the later slot holds the earlier recording: slot 2 before slot 1, and slot 3 before slot 0. Code that picked the groups by time but filled each one in slot order would fail. The slot index check also gains weight, because the indexes run 2, 1, 3, 0, of which only the 1 equals its entry's position in the catalogue, counted from 0.

Both arrangements need the same long sequence: make the image, register it, create the controller and player, open the card, load the list and walk the entries. A copied second test would repeat all of it for the sake of two small tables. I prefer to turn the present body into one function, `CheckCatalogue`, which takes the slots and the expected entries, and to let each test state just its data. A loop over cases inside the single existing test would also avoid the copy, but a failed assertion in the first arrangement would then keep the second from running, and the test name would no longer say which arrangement broke.

A slot is described by its key and its start in seconds after the card's earliest recording, because a running clock can only move forward. `AddSeconds` applied to the plan's own default start time gives the time directly. For the existing arrangement the offsets are 0, 60, 120 and 180, which are the same start times that `clock` produces today. The lock rule stays tied to key 1 with flag 0x08, so `Locked()` and the raw `LockFlags` value are still checked for each entry. The literal 4 for the loaded count becomes the number of expected entries, which is 4 in both tests, and the check for a null `Next` after the last entry remains.

`CheckCatalogue` has to return void, because the fatal `ASSERT_` macros need that in a helper. A fatal failure leaves the function before `CloseCard` and `DestroyController`, exactly as it leaves the test body today, so I don't change the cleanup. Both tests go through the full facade sequence, possibly in one process. `DestroyController` probably leaves the facade ready for another controller, but that has to be confirmed by running the two tests together.

I don't vary the lock flag or the picture kind here, since neither bears on the ordering and they would blur the reason for a failure. What the new test has to pin down is narrow: start times decide the order of the groups and the order within them, while slot, key and lock state stay with the recording they belong to. The comment at the top of the file should mention the second arrangement too.

@@ -1,5 +1,6 @@
 // The card catalogue through the facade: slot order, lock flags and slot
-// indexes from the card's table, grouping by key after the time order.
+// indexes from the card's table, grouping by key after the time order, also on
+// a card whose slots are not in time order.
 #include <gtest/gtest.h>
 
 #include "platform/DiskTable.h"
@@ -12,24 +13,33 @@
 namespace zr::test {
 namespace {
 
-TEST(CardCatalogue, GroupsComeInTheOrderOfTheirFirstRecordingWithTheirLockFlags) {
+// What one slot of the card holds; the start counts from the card's earliest recording.
+struct SlotPlan {
+    uint8_t key;
+    uint32_t startSeconds;
+};
+
+struct Expected {
+    const char* name;
+    int slot;
+    int key;
+    bool locked;
+};
+
+// Records `slots` into the first slots of a new card, the recordings of key 1 locked, and
+// compares the catalogue loaded from it with `expected`, entry by entry.
+void CheckCatalogue(const std::vector<SlotPlan>& slots, const std::vector<Expected>& expected) {
     TempDir dir;
     const std::string image = dir.File("card.img");
-    // Time order: keys 2, 1, 2, 1; the recordings of key 1 are locked.
     std::vector<sim::RecordingPlan> plans;
-    // Each plan starts 60 seconds after the previous one, so the time order matches the slot order
-    // 0 to 3.
-    auto clock = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc).startTime;
-    const uint8_t keys[] = {2, 1, 2, 1};
-    for (uint8_t key : keys) {
+    for (const auto& [key, startSeconds] : slots) {
         sim::RecordingPlan p = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
         p.seconds = 1;
-        p.startTime = clock;
+        p.startTime = sim::RecordingPlan::AddSeconds(p.startTime, startSeconds);
         p.groupKey = key;
         // Only key 1 gets lock flag 0x08; the loop below checks it both through Locked() and as
         // the raw LockFlags value.
         p.lockFlags = key == 1 ? 0x08 : 0;
-        clock = sim::RecordingPlan::AddSeconds(clock, 60);
         plans.push_back(p);
     }
     sim::DemoReport report;
@@ -47,22 +57,8 @@
     // The empty string is the password; 0 means the card opened.
     ASSERT_EQ(facade::OpenCard(std::string(1, letter) + ":", ""), 0);
     facade::SetSourceKind(2);
-    ASSERT_EQ(facade::LoadFileList(std::string()), 4);
+    ASSERT_EQ(facade::LoadFileList(std::string()), static_cast<int>(expected.size()));
 
-    struct Expected {
-        const char* name;
-        int slot;
-        int key;
-        bool locked;
-    };
-    // Rows are in catalogue order. Key 2's group comes first because its first recording is
-    // earlier, but each entry keeps the slot it has in the table.
-    const Expected expected[] = {
-        {"PICT0001", 0, 2, false},
-        {"PICT0003", 2, 2, false},
-        {"PICT0002", 1, 1, true},
-        {"PICT0004", 3, 1, true},
-    };
     int status = -1;
     ZRFileInfo* e = facade::First(&status);
     EXPECT_EQ(status, 0);
@@ -77,12 +73,32 @@
         EXPECT_EQ(e->Header.LockFlags, x.locked ? 0x08 : 0);
         e = facade::Next(e);
     }
-    // After the fourth entry Next must return null, so the catalogue holds no extra entries.
+    // After the last expected entry Next must return null: the catalogue holds no extra entries.
     EXPECT_EQ(e, nullptr);
 
     facade::CloseCard();
     facade::DestroyController(c);
 }
 
+TEST(CardCatalogue, GroupsComeInTheOrderOfTheirFirstRecordingWithTheirLockFlags) {
+    // The time order matches the slot order 0 to 3. Key 2's group comes first because its first
+    // recording is earlier, but each entry keeps the slot it has in the table.
+    CheckCatalogue({{2, 0}, {1, 60}, {2, 120}, {1, 180}},
+                   {{"PICT0001", 0, 2, false},
+                    {"PICT0003", 2, 2, false},
+                    {"PICT0002", 1, 1, true},
+                    {"PICT0004", 3, 1, true}});
+}
+
+TEST(CardCatalogue, GroupsFollowTheStartTimesWhenTheSlotsAreNotInTimeOrder) {
+    // The recorder wrapped around: the time order is slots 2, 3, 0, 1. Key 2 has the earliest
+    // recording, and in both groups the later slot holds the earlier recording.
+    CheckCatalogue({{1, 120}, {2, 180}, {2, 0}, {1, 60}},
+                   {{"PICT0003", 2, 2, false},
+                    {"PICT0002", 1, 2, false},
+                    {"PICT0004", 3, 1, true},
+                    {"PICT0001", 0, 1, true}});
+}
+
 }  // namespace
 }  // namespace zr::test
